The redirect tests script a single redirect between the first request and the final answer, apart from one path that redirects to itself until the hop limit ends it. Rules that only show when several redirects follow one another are therefore not pinned: which method a later hop uses once an earlier one has changed or kept it, whether a state-changing request is still sent once when a later hop loses its connection, and whether a chain of exactly 16 hops still succeeds. Please cover these same-origin cases, because a duplicated or wrongly converted order would otherwise go unnoticed.

The tests around redirect script one redirect at a time. In EachHopOfARedirectedRequestThatChangesStateIsSentOnce, each case is a method and one int status, /net/moved points straight at /net/target, and the log must hold exactly 2 entries. That pins the first hop after the original request, but it says nothing about a second or third hop.

This matters because Session promises rules per hop. It follows up to 16 hops, 307 and 308 keep the method and body, and 303, or 301 and 302 after a POST, makes the next hop a GET without a body. A POST, PUT or DELETE and every hop it leads to go out on connections opened for them. An implementation could honour all of this for the first hop and get a later one wrong, for example by judging a status against the method of the first request instead of the method of the current hop.

The only longer sequence is the loop in which /net/moved redirects to itself, which expects "too many HTTP redirects" and 17 logged requests. It shows that the limit exists, but not that a chain using the limit exactly still succeeds. If the client gave up upon receiving the answer to the seventeenth request, whatever that answer was, this check would still pass.

I want one small way to script a chain, because writing the intermediate faults by hand in three tests would hide the statuses that matter. A free function next to redirect fits: it takes the server and a list of statuses, starts at /net/moved, passes through /net/hop1, /net/hop2 and so on, and ends at /net/target. With a single status it sets exactly the fault that the send-once test sets today, so that test's present cases keep their meaning.

The function leaves the answer of /net/target to the test, because the send-once test drops the connection there while the other tests answer 200. It also uses plain paths as locations, so every hop stays on the same origin. Redirects to another origin follow separate rules about credentials and bodies, and mixing them in would make a failure harder to read, so I leave them out of this change.

For the send-once test I change the case type from a method with an int to a method with a std::vector<int>. The four present cases become lists of one status, and I add a POST with 307 and 308, a PUT with 308, 307 and 307, and a DELETE with 307 and 307. I use only 307 and 308 here because the loop over the log expects the original method and the body {"a":1} in every entry. Once a 303 has turned a hop into a GET, that expectation would be wrong.

The fixed count of 2 then has to become statuses.size() + 1. For the present POST with 307 the log holds /net/moved and /net/target, and the new expression gives 2 as well. For the PUT with three redirects it gives 4: /net/moved, /net/hop1, /net/hop2 and /net/target, where the connection drops. If that last hop were sent again, there would be a fifth entry and the assertion would fail. The check on the last target has to use log.back(), since index 1 is now an intermediate hop in the longer cases.

The method rules deserve a test of their own rather than more rows in the test for single redirects, because the expectation is now a list with one method per hop. The telling inputs are mixed ones. A POST answered with 303 and then 307 must go out as POST, GET, GET: the 307 keeps the GET and must not bring the POST or its body back. A POST answered with 307 and then 302 must go out as POST, POST, GET, because the 302 meets a hop that is still a POST. A PUT answered with 302 and then 303 stays a PUT for one hop and becomes a GET for the next.

For each hop I check the method, the body, the Content-Type and the Authorization header. A GET hop must have an empty body and no Content-Type, while a hop that keeps its method must carry {"a":1} with application/json. Authorization must be present on every hop, since the chain never leaves the first origin. A chain is where a header could get lost between rebuilt requests, so checking only the last hop would blur where it happened. I therefore add the hop number to the failure message.

The limit belongs right after the endless loop, because the two checks complement each other. With 16 statuses of 307, the chain runs from /net/moved over /net/hop1 to /net/hop15 and ends at /net/target. That is 17 requests, the same number as in the loop, but the seventeenth gets an answer instead of another redirect, so the outcome is data "done" rather than an error. Neither check alone separates a limit of 16 from an off-by-one in how the final answer is treated. The new check relies on /net/target already answering "done" in that test, and on a new fault for /net/moved taking the place of the earlier one. The test already depends on both points, since its first step expects "done" from /net/target and it changes that redirect between its steps.

One practical detail is the trace text. The present trace joins the method with std::to_string(status), which does not work for a vector. ::testing::PrintToString comes with the test library and prints the list, so a failing case still names its method and its statuses without a formatting helper of my own.

Nothing here needs a change in Session or in the test server. Each expectation follows from the rules that Session documents or from what the tests already require for one redirect. No present check is dropped or loosened: the count is still exact, the first target is still /net/moved, the last is still /net/target, and the error for the endless loop stays as it is.

@@ -389,15 +389,30 @@
     return fault;
 }
 
+// Leads /net/moved through one redirect per status, by way of /net/hop1, /net/hop2 and so on, to
+// /net/target, whose own answer is left to the test. Every location is a path, so the origin stays.
+void injectRedirects(devserver::Server& server, const std::vector<int>& statuses) {
+    std::string from = "/net/moved";
+    for (size_t i = 1; i <= statuses.size(); ++i) {
+        std::string to = i == statuses.size() ? "/net/target" : "/net/hop" + std::to_string(i);
+        server.injectFault(from, redirect(statuses[i - 1], to));
+        from = to;
+    }
+}
+
 // The hop after a redirect is a request of its own and would otherwise go out on a pooled
 // connection, and again on the next one when that dies.
 TEST_F(SessionTest, EachHopOfARedirectedRequestThatChangesStateIsSentOnce) {
     devserver::Fault dropped;
     dropped.dropConnection = true;
-    const std::pair<HTTPMethod, int> cases[] = {
-        {HTTPMethod::POST, 307}, {HTTPMethod::POST, 308}, {HTTPMethod::PUT, 307}, {HTTPMethod::DELETE, 308}};
-    for (const auto& [method, status] : cases) {
-        SCOPED_TRACE(net::rawValue(method) + " " + std::to_string(status));
+    // Only 307 and 308, which keep the method and the body on every hop. The connection drops at
+    // the last hop, whether it is the first one or comes after others.
+    const std::pair<HTTPMethod, std::vector<int>> cases[] = {
+        {HTTPMethod::POST, {307}},      {HTTPMethod::POST, {308}},          {HTTPMethod::PUT, {307}},
+        {HTTPMethod::DELETE, {308}},    {HTTPMethod::POST, {307, 308}},     {HTTPMethod::PUT, {308, 307, 307}},
+        {HTTPMethod::DELETE, {307, 307}}};
+    for (const auto& [method, statuses] : cases) {
+        SCOPED_TRACE(net::rawValue(method) + " " + ::testing::PrintToString(statuses));
         server().clearFaults();
         server().injectFault("/net/warm", answer(200, "ok"));
         // Two GETs at once leave two kept-alive connections behind.
@@ -405,7 +420,7 @@
         auto second = send(makeRequest(origin + "/net/warm"));
         // Both warm-up answers are in before the redirect's faults are set.
         ASSERT_TRUE(waitFor([&] { return first->calls && second->calls; }));
-        server().injectFault("/net/moved", redirect(status, "/net/target"));
+        injectRedirects(server(), statuses);
         server().injectFault("/net/target", dropped);
         server().clearRequestLog();
 
@@ -413,15 +428,15 @@
             makeRequest(origin + "/net/moved", method, nlohmann::json{{"a", 1}}, ParameterEncoding::jsonBody));
         EXPECT_EQ(response.error, connectionLost);
         auto log = server().requestLog();
-        // Exactly the first request and the hop, each with the original method and body; a hop
-        // sent again on another pooled connection would make a third entry.
-        ASSERT_EQ(log.size(), 2u);
+        // Exactly the first request and one hop per redirect, each with the original method and
+        // body; a hop sent again on another pooled connection would make one entry more.
+        ASSERT_EQ(log.size(), statuses.size() + 1);
         for (size_t i = 0; i < log.size(); ++i) {
             EXPECT_EQ(log[i].method, net::rawValue(method));
             EXPECT_EQ(log[i].body, R"({"a":1})");
         }
         EXPECT_EQ(log[0].target, "/net/moved");
-        EXPECT_EQ(log[1].target, "/net/target");
+        EXPECT_EQ(log.back().target, "/net/target");
     }
 }
 
@@ -462,6 +477,48 @@
     }
 }
 
+// Each status acts on the method its own hop went out with, not on the first request's: a hop that
+// became a GET stays one under 307, and a POST kept by a 307 still becomes a GET under 302.
+TEST_F(SessionTest, SeveralRedirectsInARowEachDecideTheNextMethod) {
+    struct Case {
+        HTTPMethod method;
+        std::vector<int> statuses;
+        std::vector<std::string> hops;  // the method of each hop; a GET goes without the body
+    };
+    const Case cases[] = {
+        {HTTPMethod::POST, {303, 307}, {"GET", "GET"}},
+        {HTTPMethod::POST, {307, 302}, {"POST", "GET"}},
+        {HTTPMethod::POST, {308, 307}, {"POST", "POST"}},
+        {HTTPMethod::PUT, {302, 303}, {"PUT", "GET"}},
+        {HTTPMethod::PUT, {303, 308}, {"GET", "GET"}},
+        {HTTPMethod::DELETE, {301, 308, 303}, {"DELETE", "DELETE", "GET"}},
+    };
+    const net::HTTPHeaders headers = {{"Authorization", "Bearer t"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(net::rawValue(c.method) + " " + ::testing::PrintToString(c.statuses));
+        server().clearFaults();
+        injectRedirects(server(), c.statuses);
+        server().injectFault("/net/target", answer(200, "done"));
+        server().clearRequestLog();
+        auto response = sendAndWait(makeRequest(origin + "/net/moved", c.method, nlohmann::json{{"a", 1}},
+                                                ParameterEncoding::jsonBody, headers));
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.data, "done");
+        auto log = server().requestLog();
+        ASSERT_EQ(log.size(), c.hops.size() + 1);
+        EXPECT_EQ(log.back().target, "/net/target");
+        for (size_t i = 0; i < c.hops.size(); ++i) {
+            const auto& hop = log[i + 1];
+            const bool get = c.hops[i] == "GET";
+            EXPECT_EQ(hop.method, c.hops[i]) << "hop " << i + 1;
+            EXPECT_EQ(hop.body, get ? "" : R"({"a":1})") << "hop " << i + 1;
+            EXPECT_EQ(header(hop, "Content-Type"), get ? std::nullopt : std::optional<std::string>("application/json"))
+                << "hop " << i + 1;
+            EXPECT_EQ(header(hop, "Authorization"), "Bearer t") << "hop " << i + 1;
+        }
+    }
+}
+
 // The rules curl applies to the redirects it follows (GET) hold for those followed hop by hop.
 TEST_F(SessionTest, RedirectsNeverLeaveTLSNorTakeCredentialsElsewhereNorGoOnForever) {
     // A host other than origin that the test server also answers, as the Host header of the hop
@@ -503,6 +560,13 @@
         auto endless = sendMoved();
         EXPECT_EQ(endless.error, "URLSessionTask failed with error: too many HTTP redirects");
         EXPECT_EQ(server().requestLog().size(), 17u) << "the request and 16 hops";
+
+        // A chain that needs exactly those 16 hops is still followed to its end.
+        injectRedirects(server(), std::vector<int>(16, 307));
+        EXPECT_EQ(sendMoved().data, "done");
+        log = server().requestLog();
+        ASSERT_EQ(log.size(), 17u);
+        EXPECT_EQ(log.back().target, "/net/target");
     }
 }
 
